When a strike test fails, its output often does not say what went wrong. The rows of the strike table and their states appear as bare values, two leap rows share the same trace, and the squeezed-trunk loop does not say which point was hit. A wrong droplet count also ends the whole table, which hides the later rows. Failures in the table-driven and looped strike tests should identify the case, name the states, and give the tested point with the head or trunk it was compared against. One bad spray should not silence the remaining rows. No existing expectation may be weakened.

The weakness is in what these tests print when they fail, not in what they check. The strike table's trace is built from `int{c.attacker}`, `int(c.kind)` and `int{c.defender}`. For a `PunchLeft` punch to the head of a fighter in `BasicPos`, it therefore reads "attacker 7 kind 0 defender 0". Whoever reads that has to open two enums in the fighter header before knowing which row broke.

The state comparison has the same problem. `EXPECT_EQ(F2().State, c.after)` compares two `FighterState` values, and GoogleTest knows nothing of their names, so it can show at most the raw value. The names do exist: the fighter header declares `kStateNames`, and the shared fight fixture already loops over it. I want the messages to show the name together with the number, because the name is what the table is written in and the number is what a debugger shows.

The leap test has an outright ambiguity. Its trace is only `c.pos`, and its rows are `JumpForward` at 2, `JumpForward` at 0 and `JumpBackward` at 2. Two of the three rows therefore trace as "2". The rows differ in whether the defender is moved and switched to `CickBodyDrop1`, so a failure traced as "2" leaves open which behaviour broke. Adding the state to the trace makes each row unique.

The geometry checks lose information in another way. In the squeezed-trunk test, a single `EXPECT_FALSE` runs for `dy` values -1, 0, 1 and 5 with no trace at all. If the last one hit, the output would quote the expression `193 + dy` without its value. The disc and band tables do carry traces, but a failure there only says that true and false differ. It does not say where the point was or what it was measured against.

The remaining problem concerns control flow. `ASSERT_EQ(Game.Droplets.Count(), 14)` sits inside the loop over the table, and a fatal assertion returns from the whole test body. If the first row sprayed 13 droplets, none of the later rows would run, and a fault in one kind of strike would look the same as a fault in all of them. The guard itself is needed, because the inner loop indexes `Game.Droplets[i]` up to 13 and must not read past a shorter list. I keep the guard but let it end only the current row: it records a failure with the actual count and then continues with the next case.

For the geometry I add two fixture helpers, `HeadAnswers` and `BodyAnswers`, which take the attacker's knot and the expected answer and return an `AssertionResult`. They call `HitsHead` or `HitsBody` exactly as the tests do now and succeed only when the answer equals the expectation, so the checks keep their strictness. I could instead stream extra text after each `EXPECT_EQ`, but the same coordinates would then have to be converted in every test. A custom printer for `TPoint` alone would not help either, since the failing expressions are booleans.

The helpers should report screen pixels, because the cases and their comments are written in screen pixels. The attacker's knot is converted through `ScreenX` and `ScreenY` of fighter 1, and the head or trunk through the same methods of fighter 2. Using the fighters' own mapping means that a defender at scale 2 is described correctly, with a radius of 28. It also means that the message shows the point that really was tested if the knot conversion ever goes wrong.

Take the disc row with offset (15, 0) at scale 1, and suppose its expectation were wrongly a hit. Today the output would say that `F1().HitsHead(knot)` is false and `c.hits` is true. With the helper it says that `HitsHead` gives a miss where a hit is expected, for point (334, 166) and head (319, 166), with squared distance 225 and radius 14, squared 196. Squared values are the right ones to print, because integer coordinates give them exactly and the rim case, 196 against 196, is then visible as an equality.

For the body, the message gives the point, both ends of the trunk and the x of both centres. The centres matter because a band miss can also come from the fighters standing too far apart, and without them the 69 and 70 px rows would be hard to tell from a sideways miss. I take these values from `CentreX`, which probably answers in arena pixels, as the fixture's own figures of 264 and 321 suggest. I do not recompute the perpendicular distance in the helper, since that would duplicate the production formula inside a message and could mislead if the two differed.

States get `StateText`, which yields for example "JumpForward (9)", and `StateIs`, which compares a fighter's state and names both sides on failure. `StateText` checks its index against the size of `kStateNames` first. A failing test is exactly where a corrupted state might turn up, and the message must not read outside the array. Strike kinds have no name table in the fighter header, so a small switch, `KindText`, supplies those four names for the trace.

The droplet loop also needs an index. It makes six checks for each of 14 droplets, and a single velocity outside the range would currently be reported without saying which droplet it belongs to. A nested trace with `i` settles that. The six comparisons themselves stay as they are, because each one already prints the value and the bound.

A helper that decides whether a check passes can itself be wrong, and the worst fault would be one that always succeeds. I therefore want one test that hands the helpers wrong expectations and requires them to fail. It uses the (334, 166) point for a miss expected as a hit, and the head point (319, 166) for a hit expected as a miss. Together these cover both directions of the comparison.

That test also pins the texts where they follow from known geometry. The head message and the state message are compared in full. Fighter 2 starts in `BasicPos`, so asking for `JumpForward` must answer "fighter 2 is in BasicPos (0), expected JumpForward (9)". For the body I use the point (337, 195), exactly 16 px beside the upright trunk, and pin only the part with the point and the trunk from (321, 179) to (321, 210). The tail with the centres depends on what `CentreX` returns, so I leave it unpinned.

No new header is needed, because `fight_fixture.h` already brings in GoogleTest and `<string>`, and `kStateNames` comes with the fighter header. Nothing outside the tests is affected, and a passing run differs only by the one additional test. The rows, expected values and order of strikes in the existing cases stay as they are, so what changes for a maintainer is what a failure tells them.

@@ -28,7 +28,95 @@
     F2().CurPosition.Knots[kBodyTop] = {1, 64};
     F2().CurPosition.Knots[kBodyBottom] = {1, 33};
   }
+
+  // The texts below appear in traces and failure messages only.
+  // A state by its name and its number. A failing test may hold any value, so the index is checked.
+  static std::string StateText(FighterState state) {
+    const size_t index = state;
+    std::string text = "unknown state";
+    if (index < kStateNames.size()) text = kStateNames[index];
+    return text + " (" + std::to_string(index) + ")";
+  }
+  static const char* KindText(StrikeKind kind) {
+    switch (kind) {
+      case StrikeKind::PunchHead: return "PunchHead";
+      case StrikeKind::PunchBody: return "PunchBody";
+      case StrikeKind::CickHead: return "CickHead";
+      case StrikeKind::CickBody: return "CickBody";
+    }
+    return "unknown kind";
+  }
+  static const char* AnswerText(bool hits) { return hits ? "a hit" : "a miss"; }
+  static std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  }
+  // Where a knot of `fighter` lies on the screen.
+  static TPoint ScreenPoint(const TFighter& fighter, TPoint knot) {
+    return {fighter.ScreenX(knot.X), fighter.ScreenY(knot.Y)};
+  }
+
+  // Succeeds when the fighter is in state `expected`; a failure names both states.
+  static ::testing::AssertionResult StateIs(const TFighter& fighter, FighterState expected) {
+    if (fighter.State == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fighter " << fighter.Player << " is in " << StateText(fighter.State)
+           << ", expected " << StateText(expected);
+  }
+  // Succeeds when HitsHead gives `expected` for this knot of fighter 1; a failure tells, in screen
+  // pixels, how the point lies to fighter 2's head disc.
+  ::testing::AssertionResult HeadAnswers(TPoint knot, bool expected) {
+    const bool hits = F1().HitsHead(knot);
+    if (hits == expected) return ::testing::AssertionSuccess();
+    const TPoint point = ScreenPoint(F1(), knot);
+    const TPoint head = ScreenPoint(F2(), F2().CurPosition.Knots[kHead]);
+    const int32_t dx = point.X - head.X;
+    const int32_t dy = point.Y - head.Y;
+    const int32_t radius = 14 * F2().Scale;
+    return ::testing::AssertionFailure()
+           << "HitsHead gives " << AnswerText(hits) << ", expected " << AnswerText(expected)
+           << ": point " << PointText(point) << ", head " << PointText(head)
+           << ", squared distance " << dx * dx + dy * dy << ", radius " << radius << " (squared "
+           << radius * radius << ")";
+  }
+  // The same for HitsBody. The centres are told too, because a body hit needs the fighters close.
+  ::testing::AssertionResult BodyAnswers(TPoint knot, bool expected) {
+    const bool hits = F1().HitsBody(knot);
+    if (hits == expected) return ::testing::AssertionSuccess();
+    const TPoint top = ScreenPoint(F2(), F2().CurPosition.Knots[kBodyTop]);
+    const TPoint bottom = ScreenPoint(F2(), F2().CurPosition.Knots[kBodyBottom]);
+    return ::testing::AssertionFailure()
+           << "HitsBody gives " << AnswerText(hits) << ", expected " << AnswerText(expected)
+           << ": point " << PointText(ScreenPoint(F1(), knot)) << ", trunk " << PointText(top)
+           << " to " << PointText(bottom) << ", centres at x " << F1().CentreX() << " and "
+           << F2().CentreX();
+  }
 };
+
+// Other tests check through the fixture's helpers, so a wrong expectation must fail there and the
+// message must say what was tested.
+TEST_F(StrikeTest, FailedChecksTellTheGeometryAndTheStates) {
+  // 15 px beside the head misses: 15² = 225 is more than 14² = 196.
+  const ::testing::AssertionResult missed = HeadAnswers(KnotAt(334, 166), true);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "HitsHead gives a miss, expected a hit: point (334, 166), head (319, 166), "
+               "squared distance 225, radius 14 (squared 196)");
+  // The head point itself hits, so expecting a miss fails as well.
+  EXPECT_FALSE(HeadAnswers(KnotAt(319, 166), false));
+
+  UprightTrunk();
+  // Exactly 16 px beside the trunk is outside the band.
+  const ::testing::AssertionResult beside = BodyAnswers(KnotAt(337, 195), true);
+  EXPECT_FALSE(beside);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "HitsBody gives a miss, expected a hit: point (337, 195), "
+                      "trunk (321, 179) to (321, 210)",
+                      beside.message());
+
+  const ::testing::AssertionResult state = StateIs(F2(), JumpForward);
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(), "fighter 2 is in BasicPos (0), expected JumpForward (9)");
+}
 
 TEST_F(StrikeTest, HeadIsADiscOfRadiusFourteenTimesTheDefendersScale) {
   struct Case {
@@ -52,7 +140,7 @@
     // Each offset is applied in screen pixels around the defender's head and then turned into
     // attacker knots, so the cases do not depend on either fighter's facing.
     const TPoint knot = KnotAt(F2().ScreenX(head.X) + c.dx, F2().ScreenY(head.Y) + c.dy);
-    EXPECT_EQ(F1().HitsHead(knot), c.hits);
+    EXPECT_TRUE(HeadAnswers(knot, c.hits));
   }
 }
 
@@ -89,7 +177,7 @@
     SCOPED_TRACE(c.what);
     F2().SetBase(c.defenderBase, kGroundY);
     UprightTrunk();
-    EXPECT_EQ(F1().HitsBody(KnotAt(c.x, c.y)), c.hits);
+    EXPECT_TRUE(BodyAnswers(KnotAt(c.x, c.y), c.hits));
   }
 }
 
@@ -108,7 +196,7 @@
   F2().CurPosition.Knots[kBodyTop] = {1, 50};
   F2().CurPosition.Knots[kBodyBottom] = {1, 50};
   // Both trunk knots map to (321, 193), and even that exact point misses.
-  for (int32_t dy : {-1, 0, 1, 5}) EXPECT_FALSE(F1().HitsBody(KnotAt(321, 193 + dy)));
+  for (int32_t dy : {-1, 0, 1, 5}) EXPECT_TRUE(BodyAnswers(KnotAt(321, 193 + dy), false));
 }
 
 // Each row gives the attacker's state, the strike and the defender's state, and expects the health
@@ -151,8 +239,9 @@
       {JumpCick, CB, 7, BasicPos, 7, BasicPos, "cick1", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "attacker " << int{c.attacker} << " kind " << int(c.kind)
-                                      << " defender " << int{c.defender});
+    SCOPED_TRACE(::testing::Message() << "attacker " << StateText(c.attacker) << " kind "
+                                      << KindText(c.kind) << " defender "
+                                      << StateText(c.defender));
     F1().SetState(c.attacker);
     F2().SetState(c.defender);
     // Fighter 2, the shared droplet list and the sound log persist across rows, so each row resets
@@ -166,7 +255,7 @@
     // Limb 2 is used, so a hit must set HitLimb2 and leave HitLimb1 untouched.
     F1().Strike(c.kind, head ? KnotAt(319, 166) : KnotAt(321, 195), 2, c.damage);
     EXPECT_EQ(F2().Health, 100 - c.lost);
-    EXPECT_EQ(F2().State, c.after);
+    EXPECT_TRUE(StateIs(F2(), c.after));
     EXPECT_EQ(Sound.Played, (std::vector<std::pair<int, std::string>>{{1, c.sound}}));
     EXPECT_TRUE(F1().HasBits(HitLimb2));
     EXPECT_FALSE(F1().HasBits(HitLimb1));
@@ -174,8 +263,14 @@
       EXPECT_EQ(Game.Droplets.Count(), 0);
       continue;
     }
-    ASSERT_EQ(Game.Droplets.Count(), 14);
+    // The loop below needs all 14 droplets. A wrong count fails and ends this row only, so the rows
+    // after it still run and report.
+    if (Game.Droplets.Count() != 14) {
+      ADD_FAILURE() << "sprayed " << Game.Droplets.Count() << " droplets, expected 14";
+      continue;
+    }
     for (int i = 0; i < 14; ++i) {
+      SCOPED_TRACE(::testing::Message() << "droplet " << i);
       const TDroplet& d = Game.Droplets[i];
       EXPECT_EQ(d.X0, c.sprayX);
       EXPECT_EQ(d.Y0, c.sprayY);
@@ -242,7 +337,8 @@
                         {JumpForward, 0, 320, CickBodyDrop1},
                         {JumpBackward, 2, 320, JumpBackward}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
+    // Two rows share position 2, so the trace needs the state as well.
+    SCOPED_TRACE(::testing::Message() << StateText(c.state) << " at position " << c.pos);
     F1().SetState(Cick);
     F2().SetBase(320, kGroundY);
     F2().SetState(c.state);
@@ -252,7 +348,7 @@
     // state. Every row loses 5 health.
     F2().TakeBodyHit(5, KnotAt(300, 195));
     EXPECT_EQ(F2().BaseX, c.base);
-    EXPECT_EQ(F2().State, c.after);
+    EXPECT_TRUE(StateIs(F2(), c.after));
     EXPECT_EQ(F2().Health, 95);
     // Health is restored because the next row reuses fighter 2.
     F2().Health = 100;
